The shim's system tests say too little about what is left once a shim has ended. When its QEMU exits with an error status, faults, or is stopped and has to be killed, they do not check that the monitor socket is gone. They also do not cover a guest that powers off, or a shim told to end, after the agent has hung up. And the refusal of a second shim advises ending the first one, but that advice is not tried out. Please cover these cases, because a stale monitor or a guest that cannot be started again would go unnoticed.

The monitor is the socket at which an agent looks for its QEMU, so a path that outlives the shim misleads whoever looks there next. I want the tests to pin down that a shim which has ended leaves its VM free, including after the less tidy endings. The present checks in these places mostly stop at the wait status or the error text. Nothing in the shim itself needs to change.

The fault case shows the gap well. Its script runs `kill -SEGV $$`, and the test then checks that the shim ends by SIGSEGV and that `WCOREDUMP` is false. Suppose the shim ended by that signal but left the monitor behind with mode 0600. Both present checks would still pass. With a check that `modeOf(monitor())` is -1, the same run fails, because `modeOf` gives the permission bits of a file that exists and -1 only for one that is absent.

In the same case I also want to check `last-error`. The message for a QEMU ended by a signal names that signal by number, so SIGSEGV should give `QEMU was ended by signal 11` followed by a newline. The script writes nothing on its standard error, so no text of its own should compete with that message. This makes the fault as explainable to a user as any other failure.

The script that exits with 37 has the same hole. The test checks the status and the text in `last-error`, but a leftover monitor would go unnoticed. This case is useful for a second reason: no agent ever connects, so the socket has to go although nobody used it. `ListeningSocket` is documented to remove its path at its end unless another has made it, so the expectation follows from what that class promises.

The stopped QEMU is the harshest ending. The test stops QEMU, sends SIGTERM, SIGINT and SIGHUP to the shim, and expects it to end by SIGKILL. That status alone does not prove that the stopped process is gone, and a stopped QEMU left behind would still hold its files open. I therefore read the pid into a local before stopping it, since `ShimProcess::qemu()` looks for the shim's child and is no use once the shim has ended. After the wait I check `fakes::ends(qemu)` and the absent monitor.

Then there is the agent that has already hung up. An agent may restart while its guest runs, and the guest may power off or the shim may be told to end in that interval. I want one case for each. In the first, the agent brings the guest up, the console is opened, and the agent is dropped before Ctrl-D is written to the terminal. The shim should end with 0 and leave neither the monitor nor a `last-error`. The terminal has its own descriptor, so dropping the agent does not close it.

In the second, the agent lives in a block of its own, and SIGTERM follows after that block. Here I take QEMU's pid before the signal and assert that it is greater than 0. Otherwise a missing child would give 0, and the later check that the process is gone would have no real process to look at. I expect status 0, a QEMU that is gone and no monitor. I do not look for a particular log text, because what matters is the outcome and not the way the shim gets there.

The refusal message gives advice: end the first process with `kill` and its pid. At present the test compares that text, sees that the kept guest still runs, and stops. A plain `kill` sends SIGTERM, so I can follow the advice literally: signal the first shim, expect status 0 and no monitor, and start a third shim. A fresh agent should then read the QMP greeting.

A greeting alone would not quite show that the third shim has a guest of its own. After `qmp_capabilities`, a newly started guest reports `"running": false`, because nothing has sent `cont` yet, whereas the first guest reported `"running": true` just before. Asking `queryStatus` at that point therefore tells the two apart. I do this in the existing refusal case, since the two shims and the message are already there.

I considered a fixture helper that bundles the checks for all endings. However, the cases differ: some have a `last-error`, some must have none, and only some have a QEMU pid worth following. A helper would need parameters for that and would hide which expectation failed. Plain `EXPECT_EQ(modeOf(monitor()), -1)` lines are clearer. I also leave `console.sock` and `shim.sock` out, because whether they go in every ending still has to be checked. All waits go through the existing bounded helpers, so the new checks need no sleeps of their own.

@@ -241,6 +241,35 @@
   EXPECT_EQ(modeOf(monitor()), -1);
   EXPECT_EQ(modeOf(file("last-error")), -1);
   EXPECT_THAT(contentOf(file("shim.log")), HasSubstr("asks QEMU to quit"));
+}
+
+TEST_F(Shim, EndsAsItsGuestPowersOffThoughItsAgentIsGone) {
+  const auto shim = start();
+  auto agent = std::make_unique<AgentClient>(monitor());
+  agent->bringUp();
+  const rt::Descriptor terminal = openTerminal(agent->console());
+  readUntil(terminal, "BOOTSECTOR READY\r\n");
+  // The agent hangs up first; the terminal stays open, and Ctrl-D on it powers the guest off.
+  agent.reset();
+  ASSERT_EQ(write(terminal.number(), "\x04", 1), 1);
+  EXPECT_EQ(exited(shim->wait()), 0) << shim->errors();
+  EXPECT_EQ(modeOf(monitor()), -1);
+  EXPECT_EQ(modeOf(file("last-error")), -1);
+}
+
+TEST_F(Shim, ToldToEndEndsItsGuestThoughItsAgentIsGone) {
+  const auto shim = start();
+  {
+    // The block ends the agent's connection before the shim is told to end.
+    AgentClient agent(monitor());
+    agent.bringUp();
+  }
+  const pid_t qemu = shim->qemu();
+  ASSERT_GT(qemu, 0);
+  shim->signal(SIGTERM);
+  EXPECT_EQ(exited(shim->wait()), 0) << shim->errors();
+  EXPECT_TRUE(fakes::ends(qemu));
+  EXPECT_EQ(modeOf(monitor()), -1);
 }
 
 TEST_F(Shim, TellsTheAgentOfTheEndBeforeItHangsUp) {
@@ -304,11 +333,16 @@
   const int status = shim->wait();
   EXPECT_EQ(signaled(status), SIGSEGV);
   EXPECT_FALSE(WCOREDUMP(status));
+  // The script says nothing itself, so last-error names the signal; the monitor goes here, too.
+  EXPECT_EQ(contentOf(file("last-error")), "QEMU was ended by signal 11\n");
+  EXPECT_EQ(modeOf(monitor()), -1);
 }
 
 TEST_F(Shim, EndsWithTheStatusOfItsQemu) {
   const auto shim = start(script("echo starting; echo no room >&2; exit 37"));
   EXPECT_EQ(exited(shim->wait()), 37);
+  // The monitor goes, though no agent ever came to it.
+  EXPECT_EQ(modeOf(monitor()), -1);
   // Both output streams go to shim.log behind " qemu: ", but only standard error reaches
   // last-error.
   EXPECT_EQ(contentOf(file("last-error")), "no room\n");
@@ -394,6 +428,18 @@
                 std::to_string(first->pid()) + "'\n");
   EXPECT_THAT(agent.ask(queryStatus), HasSubstr(R"("running": true)"));
   EXPECT_EQ(modeOf(monitor()), 0600);
+  // What the refusal advises works: a plain kill is SIGTERM, which ends the first shim and frees
+  // the VM for another one.
+  first->signal(SIGTERM);
+  EXPECT_EQ(exited(first->wait()), 0) << first->errors();
+  EXPECT_EQ(modeOf(monitor()), -1);
+  const auto third = start();
+  AgentClient next(monitor());
+  EXPECT_THAT(next.line(), StartsWith(R"({"QMP": )"));
+  EXPECT_EQ(next.ask(R"({ "execute": "qmp_capabilities","id": "enter" })"),
+            R"({"return": {}, "id": "enter"})");
+  // This is a new guest, which nobody has told to run yet.
+  EXPECT_THAT(next.ask(queryStatus), HasSubstr(R"("running": false)"));
 }
 
 TEST_F(Shim, WaitsForAGuestThatIsEnding) {
@@ -440,10 +486,15 @@
   const auto shim = start();
   AgentClient agent(monitor());
   agent.bringUp();
-  EXPECT_TRUE(fakes::signalProcess(shim->qemu(), SIGSTOP));
+  const pid_t qemu = shim->qemu();
+  ASSERT_GT(qemu, 0);
+  EXPECT_TRUE(fakes::signalProcess(qemu, SIGSTOP));
   // Three signals to end, while QEMU cannot react, make the shim end by SIGKILL.
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) shim->signal(signal);
   EXPECT_EQ(signaled(shim->wait()), SIGKILL);
+  // Neither the stopped QEMU nor the monitor is left.
+  EXPECT_TRUE(fakes::ends(qemu));
+  EXPECT_EQ(modeOf(monitor()), -1);
 }
 
 TEST_F(Shim, ServesOneAgentAtATime) {
